The sound tests describe each playback case as a short script, but a slip in that script goes unnoticed. A misspelled step is skipped, an unreadable volume counts as zero, an unknown timer letter counts as no timer, and ending a play before any player exists can crash the run. A row that expects nothing to happen can therefore pass without testing anything. A script that cannot be run as written should fail its row with a message naming the step and the reason, and this checking needs tests of its own. Table rows with the wrong number of fields should fail cleanly too.

The `play()` helper splits a script at spaces, splits each step at colons into `w`, and then compares `w[0]` with each known verb in a run of independent `if` statements. No branch handles a verb that matches none of them. A misspelled step therefore does nothing, and the loop moves on to the next one.

That matters most for rows whose point is that something does not happen. Take the script `c:alert:2:80:A off:B`, meant to show that stopping timer B leaves timer A's sound alone. Under the present lines `off` matches no branch, `stopSoundOf` is never called, and the sound carries on exactly as the row expects. The row passes although it has not exercised `stopSoundOf` at all.

The fields are just as lenient. A completion's volume comes from `toFloat()` without a success flag, so `c:bell:0:8O`, with a letter O for the zero, asks for volume 0 instead of 80 %. An alert mode that is not a number becomes 0 through `toInt()`, and a number outside the three modes is cast to `AlertMode` as it stands. A timer letter other than A or B silently becomes a null `QUuid`, which is also the meaning of the deliberate `-`.

The steps `end` and `break` have a different problem, because they call through `s.players.lastPlayer()` unconditionally. The fake's `lastPlayer()` takes the last element of its list, so with no player made yet the step reads from an empty list. It can also return null for a player that has been deleted. Either way the author of a row may get a crash of the test program rather than a failed row.

I want all of these to produce a text that the existing comparison rejects. `play()` already returns one line that the row compares with its expected result, so returning a complaint in place of that line makes the row fail and shows the reason in the usual mismatch output. A `QVERIFY` inside the helper would not do, because that macro returns without a value on failure and `play()` returns a `QString`. A complaint as a plain string is also easy to compare in a test of the checking itself.

I separate reading a step from running it. `readStep()` turns the text into a `Step` holding the verb, the name or id, the volume, the alert mode and the timer letter, plus a `mistake` that stays empty when everything reads. `play()` reads the whole script before it builds the `Sounds` fixture, so a script with an unreadable step never reaches the manager. The first bad step is the one reported, and steps are counted from 1.

A small table gives the fewest and most fields that each verb takes. It rejects unknown verbs and catches both `of` without a timer and `stop:A` with one it would ignore. Joining the current `if` statements into one chain with a final `else` would catch only the misspelled verb, and the field problems would still need their own checks. An empty field still counts as given, so `c:` and `text:` keep passing an empty text to the manager, which is a legitimate input to test.

Omitted fields of a completion keep their present defaults: alert mode 0, volume 80 % and no timer. In the new `Step` these are `AlertMode::OneShot`, `0.8f` and `-`. A volume that is given is still divided by 100 for `c` and used directly for `m`. Because the check relies on the success flag of `toFloat()`, `nan` and `inf` remain valid, since Qt reads both as floats. Negative and oversized volumes also pass through, because what the manager does with them is a matter for the rows and not for the parser.

With the new lines, `c:alert:2:80:A off:B` gives `step 2 (off:B): unknown step`, which no ordinary result line can equal. The script `c:bell:0:8O` gives `step 1 (c:bell:0:8O): the volume is no number` instead of a player at volume 0. In both cases the step text is repeated as written, so the typing error can be seen directly.

Two mistakes can only be found while the script runs. Before `end` or `break` acts, the most recent player must exist and be playing; otherwise the step is reported. This also covers ending a one-shot sound twice: the fake stops playing when its last play ends, so the second `end` in `c:bell end end` is step 3 and is refused. Repeated sounds are unaffected, because the fake keeps playing until its final play ends.

The other is a `refuse` that never takes effect. The fake's factory clears `refuseNextOpen` when it makes a player, so a flag still set after the loop means that no later step made one. Such a row would claim to test a file that cannot be opened without ever trying to open it. I report the position of the last `refuse` in the script, as that is the one still waiting.

The table rows themselves have a similar weakness. `textRowFields()` splits a row at its separators, and both `playing()` and `importNaming()` index the result without looking at its size. A row that loses the blank after its last bar has one field too few, and indexing it reads past the end of the list. Checking the number of fields first turns that into an ordinary failure.

The new `scriptMistakes` rows should pin down each kind of complaint: unknown and empty steps, too few and too many fields, a bad alert mode, volume and timer, `end` and `break` without a playing player, and an unused `refuse`. The double blank is worth its own row, since splitting it produces an empty step. One row holds two bad steps to fix that the first is reported. Each expected text includes the step number, so the counting is checked as well.

The valid steps should make the same manager calls in the same order, with the same arguments, and the report after the loop keeps its format. The risk is a row that has been relying on the leniency, and such a row would now fail with its step named, which is the result I want. The fake players need no change, because `isPlaying()` and `refuseNextOpen` already provide what the running checks use.

@@ -4,10 +4,12 @@
  * sounds are imported and removed. Each case builds a fresh Sounds fixture holding temporary
  * storage, a theme folder, a source folder and the fake players, then drives the manager only
  * through its public calls. The play() helper turns a short script into one line of text, so each
- * playing_data row states setup, steps and expected result together. File checks read the Sounds
- * folder and the stored custom list directly.
+ * playing_data row states setup, steps and expected result together; a script that cannot be run
+ * as written gives a complaint naming the step instead, which scriptMistakes checks. File checks
+ * read the Sounds folder and the stored custom list directly.
  */
 #include <QDir>
+#include <QHash>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -81,6 +83,74 @@
     }
 };
 
+// One step of a play() script with its fields read. `mistake` stays empty when the text is a step
+// that can be tried; fields left out keep the defaults here.
+struct Step {
+    QString verb;
+    QString text;                         // c and p: the sound's name; text: the id
+    float volume = 0.8f;                  // c: the sound's own; m: the global one
+    AlertMode mode = AlertMode::OneShot;  // c
+    QString timer = "-";                  // c and of: A, B, or - for no timer
+    QString mistake;
+};
+
+// Reads strictly: a misspelled step or field must not pass for one that does nothing, or a row
+// expecting no effect would hold without testing anything.
+Step readStep(const QString& text) {
+    struct Fields {
+        int fewest, most;
+    };
+    // How many fields may follow each verb; an empty field counts, so "c:" names the sound "".
+    static const QHash<QString, Fields> kinds = {
+        {"c", {1, 4}},
+        {"p", {1, 1}},
+        {"m", {1, 1}},
+        {"stop", {0, 0}},
+        {"of", {1, 1}},
+        {"text", {1, 1}},
+        {"end", {0, 0}},
+        {"break", {0, 0}},
+        {"refuse", {0, 0}},
+        {"inner", {0, 0}},
+        {"?", {0, 0}},
+    };
+    const QStringList w = text.split(':');
+    const int given = int(w.size()) - 1;
+    Step step;
+    step.verb = w[0];
+    const auto kind = kinds.constFind(step.verb);
+    if (kind == kinds.constEnd())
+        step.mistake = "unknown step";
+    else if (given < kind->fewest || given > kind->most)
+        step.mistake = "wrong number of fields";
+    if (given == 0 || !step.mistake.isEmpty()) return step;
+
+    bool isNumber = true;  // "nan" and "inf" are numbers here, and rows pass them on purpose
+    if (step.verb == "m")
+        step.volume = w[1].toFloat(&isNumber);
+    else if (step.verb == "of")
+        step.timer = w[1];
+    else
+        step.text = w[1];
+    // Only a completion has more than one field: "c:alert:2:80:A".
+    if (given > 1) step.mode = AlertMode(w[2].toInt());
+    if (given > 2) step.volume = w[3].toFloat(&isNumber) / 100;
+    if (given > 3) step.timer = w[4];
+
+    if (given > 1 && !QStringList{"0", "1", "2"}.contains(w[2]))
+        step.mistake = "the alert mode is not 0, 1 or 2";
+    else if (!isNumber)
+        step.mistake = "the volume is no number";
+    else if (!QStringList{"A", "B", "-"}.contains(step.timer))
+        step.mistake = "the timer is not A, B or -";
+    return step;
+}
+
+// What play() gives for a script it cannot run as written; steps are counted from 1.
+QString complaint(int index, const QString& step, const QString& why) {
+    return QStringLiteral("step %1 (%2): %3").arg(index + 1).arg(step, why);
+}
+
 // Runs `script` on a sound manager with the files of `setup` in its folder ("theme/" ones in the
 // theme's) and tells what each player was asked ("file:volume%xplays", "-" stopped, "~" released),
 // the sounding timer ("@A"), how often the volume and the sounding timer changed, and "on" while
@@ -88,7 +158,16 @@
 // Steps: c:name[:alert mode:volume %:timer] completes, p:name previews, m:volume, stop, of:timer,
 // text:id (stopSoundOf a text), end / break (the last player ends a play / fails), refuse (the
 // next player cannot open its file), inner (the theme is its "inner" folder), "?" the timer now.
+// A script with a mistake gives the complaint() about it instead, which no row's result equals.
 QString play(const QString& setup, const QString& script) {
+    // All steps are read before any is run.
+    const QStringList texts = script.split(' ');
+    QList<Step> steps;
+    for (const QString& text : texts) {
+        const Step step = readStep(text);
+        if (!step.mistake.isEmpty()) return complaint(int(steps.size()), text, step.mistake);
+        steps << step;
+    }
     Sounds s;
     for (const QString& f : setup.split(' ', Qt::SkipEmptyParts))
         Sounds::write(f.startsWith("theme/") ? s.theme.filePath(f.mid(6)) : s.dir() + '/' + f);
@@ -105,27 +184,34 @@
                                                   : "@-";
     };
     QStringList log;
-    for (const QString& step : script.split(' ')) {
-        const QStringList w = step.split(':');
-        // The timer is the fifth field of a completion and the second of other steps:
-        // "c:alert:2:80:A" gives A, while "of:-" matches no timer and yields a null QUuid.
-        const QString who = w.value(w[0] == "c" ? 4 : 1);
-        const QUuid owner = who == "A" ? a : who == "B" ? b : QUuid();
-        if (w[0] == "c")
-            s.manager->play(
-                {w[1], w.value(3, "80").toFloat() / 100, AlertMode(w.value(2).toInt()), {}}, owner);
-        if (w[0] == "p") s.manager->playPreview(w[1]);
-        if (w[0] == "m") s.manager->setGlobalVolume(w[1].toFloat());
-        if (w[0] == "stop") s.manager->stop();
-        if (w[0] == "of") s.manager->stopSoundOf(owner);
-        if (w[0] == "text") s.manager->stopSoundOf(w[1]);
-        // Acts only on the most recently created player.
-        if (w[0] == "end") s.players.lastPlayer()->endOnePlay();
-        if (w[0] == "break") s.players.lastPlayer()->breakDown();
-        if (w[0] == "refuse") s.players.refuseNextOpen = true;
-        if (w[0] == "inner") s.manager->setSystemSoundFolders({s.theme.filePath("inner")});
-        if (w[0] == "?") log << timer();
-    }
+    for (int i = 0; i < steps.size(); ++i) {
+        const Step& step = steps.at(i);
+        // "-", given or by default, yields a null QUuid.
+        const QUuid owner = step.timer == "A" ? a : step.timer == "B" ? b : QUuid();
+        if (step.verb == "c") s.manager->play({step.text, step.volume, step.mode, {}}, owner);
+        if (step.verb == "p") s.manager->playPreview(step.text);
+        if (step.verb == "m") s.manager->setGlobalVolume(step.volume);
+        if (step.verb == "stop") s.manager->stop();
+        if (step.verb == "of") s.manager->stopSoundOf(owner);
+        if (step.verb == "text") s.manager->stopSoundOf(step.text);
+        if (step.verb == "end" || step.verb == "break") {
+            // Acts only on the most recently created player, and only while that one plays: a
+            // real player has nothing to end or break otherwise.
+            FakeAudioPlayer* player = s.players.count() > 0 ? s.players.lastPlayer() : nullptr;
+            if (!player || !player->isPlaying())
+                return complaint(i, texts.at(i), "the last player is not playing");
+            if (step.verb == "end")
+                player->endOnePlay();
+            else
+                player->breakDown();
+        }
+        if (step.verb == "refuse") s.players.refuseNextOpen = true;
+        if (step.verb == "inner") s.manager->setSystemSoundFolders({s.theme.filePath("inner")});
+        if (step.verb == "?") log << timer();
+    }
+    // Making a player uses the refusal up, so one still waiting here was never tried.
+    if (s.players.refuseNextOpen)
+        return complaint(int(texts.lastIndexOf("refuse")), "refuse", "no player was made after it");
     // Pending deferred deletions run before the players are read, so a release the manager
     // scheduled is reflected in the log.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -213,6 +299,7 @@
     void playing() {
         // Each row is split at | into setup, script and expected line.
         const QStringList parts = textRowFields();
+        QCOMPARE(parts.size(), 3);
         QCOMPARE(play(parts[0], parts[1]), parts[2]);
     }
 
@@ -237,6 +324,34 @@
         }
     }
 
+    // The playing rows are only worth something if a slip in a script cannot pass unnoticed: each
+    // kind of mistake must give its complaint, with the number and text of the first bad step.
+    void scriptMistakes_data() {
+        // script | complaint
+        addTextRows({"stp | step 1 (stp): unknown step",
+                     "c:bell off:B | step 2 (off:B): unknown step",
+                     "c:bell  stop | step 2 (): unknown step",
+                     "c | step 1 (c): wrong number of fields",
+                     "c:bell of | step 2 (of): wrong number of fields",
+                     "stop:A | step 1 (stop:A): wrong number of fields",
+                     "c:bell:1:80:A:B | step 1 (c:bell:1:80:A:B): wrong number of fields",
+                     "c:bell:3 | step 1 (c:bell:3): the alert mode is not 0, 1 or 2",
+                     "c:bell::50 | step 1 (c:bell::50): the alert mode is not 0, 1 or 2",
+                     "c:bell:0:8O | step 1 (c:bell:0:8O): the volume is no number",
+                     "m: | step 1 (m:): the volume is no number",
+                     "c:bell:0:80:C | step 1 (c:bell:0:80:C): the timer is not A, B or -",
+                     "c:bell of:a stp | step 2 (of:a): the timer is not A, B or -",
+                     "end | step 1 (end): the last player is not playing",
+                     "m:1 break | step 2 (break): the last player is not playing",
+                     "c:bell end end | step 3 (end): the last player is not playing",
+                     "c:bell refuse | step 2 (refuse): no player was made after it"});
+    }
+    void scriptMistakes() {
+        const QStringList parts = textRowFields();
+        QCOMPARE(parts.size(), 2);
+        QCOMPARE(play("", parts[0]), parts[1]);
+    }
+
     // Extensions are stored lower-cased with the base name kept whole; aif, ogg, a missing or
     // trailing extension, dot-only names, missing files, folders and unreadable files are refused.
     void importNaming_data() {
@@ -248,6 +363,8 @@
     }
     void importNaming() {
         const QStringList parts = textRowFields();
+        // A refused row still needs its empty second field, blank after the bar included.
+        QCOMPARE(parts.size(), 2);
         const QString file = parts[0], stored = parts[1];
         Sounds s;
         QString path = s.elsewhere.filePath(file);
